A border on the Border page can be treated as undefined although the edited cells agree on it. This happens when an earlier load left the border undefined, and when cell sides without any line differ only in a stored colour. Such a border looks mixed, and saving skips it.

A new load should start without colours, styles or flags from the previous one. Sides of the same no-line style should count as equal whatever their colour, so saving resets their leftover colours as it already does for uniform cells. Real differences in line style or line colour must still show as undefined.

The undefined flag should mean one thing: the edited sides that fall on a border do not agree. In the present code it can be set for two other reasons. `Take` carries it over from an earlier load, and `Merge` sets it for a colour that belongs to no line. The symptom is the same in both cases: `IsBorderDown` answers false, and `Write` skips the border. I treat them as one problem.

The first cause is in `Take`, which clears only the assigned flag before it calls `Merge`. The first side then finds the border unassigned, so `Merge` stores the colour and the style and sets the assigned flag, but it never touches the undefined flag. Suppose one load leaves the top border undefined, and the next load is a single cell whose top side is `sscbsThin` in `clBlack`. Today the border holds that colour and style and is still undefined, so `IsBorderDown(fcdbTop)` is false. With a full reset it is true, and `Write` handles the border again. The declared contract is that the first style after `Prepare` forgets what a previous load took, so this is a plain defect.

Clearing only the undefined flag in addition would not be enough. A single-cell selection puts no side on the inside borders. If an inside border was undefined with a thin style recorded, dropping the flag alone would make `IsBorderDown` answer true for a line that the new selection does not have. `Take` therefore has to put the colour back to `clDefault` and the style back to `sscbsDefault` as well. Those are the values a new border object starts with.

The second cause is the comparison in `Merge`, which tests colour and style without asking whether the style draws anything. Take two cells whose top sides are both `sscbsDefault`, one with `clDefault` and the other with `clRed`. Neither has a line, yet the second side makes the border undefined. `Write` already regards such a colour as meaningless, because it stores `clDefault` for a side without a line. The comparison should follow the same rule: the styles must match, and the colours must match only where the style has a line. For these two cells the border then stays defined with no line.

I keep `sscbsDefault` and `sscbsNone` different from each other in that comparison. Both count as no line in `Write` and in `IsBorderDown`, but they are separate stored values. If they were treated as equal, saving would replace one with the other in cells the user never touched. A mix of the two therefore remains undefined, as it is today. Two thin sides in different colours also remain undefined.

The test for a style without a line is currently spelled out in both `Write` and `IsBorderDown`, and `Merge` would need it a third time. I prefer one small local function that all three share. `Empty()` on the border object is close, but it also counts a `clNone` colour as no line. Using it in `Write` or `IsBorderDown` would change their answers for such borders, which is not needed here. The local function asks about the style only, so both keep their present results for the same border state.

Two effects are visible outside. Sides without a line that differ only in colour are now written when the page is saved, so their leftover colour becomes `clDefault`, exactly as already happens when all sides agree. A second load can also call `OnChanged` more often, because the reset goes through the setters, which notify on real changes. On a fresh page the reset matches the initial values and triggers no call. The `Undefined()` check in the `Merge` condition can go, since it only set a flag that was already true, and nothing in `Merge` clears it.

Tests should load a selection with differing top sides and then a uniform one into the same page, and expect the top border to be defined, down and written. They should also cover an inside border left over from a larger selection, no-line sides with different colours, and a `sscbsDefault` and `sscbsNone` mix that stays undefined. Two thin sides in different colours should still come out undefined, followed by a matching side that does not undo it.

@@ -36,6 +36,27 @@
         return ARow == AArea.Bottom ? fcdbBottom : fcdbInsideHorizontal;
     }
 }
+
+namespace {
+
+// Asks about the style alone. Empty() of a border also counts the colour clNone as no line.
+bool gmBorderStyleHasLine(TgmSpreadSheetCellBorderStyle AStyle)
+{
+    return AStyle != sscbsDefault && AStyle != sscbsNone;
+}
+
+// Whether a cell side with AColor and AStyle agrees with what the border already holds. The colour
+// of a side without a line is never seen, so it does not count. sscbsDefault and sscbsNone are
+// different stored values and do not agree with each other.
+bool gmBorderAgreesWithSide(const TgmSpreadSheetCellStyleEditDialogBorderInfo& AInfo, TColor AColor,
+                            TgmSpreadSheetCellBorderStyle AStyle)
+{
+    if (AInfo.Style() != AStyle)
+        return false;
+    return !gmBorderStyleHasLine(AStyle) || AInfo.Color() == AColor;
+}
+
+} // namespace
 
 // Border info
 
@@ -254,10 +275,17 @@
 void TgmSpreadSheetCellStyleEditDialogBorderPage::Take(const TgmSpreadSheetCellStyle& AStyle, int ARow, int AColumn,
                                                       const TRect& AArea)
 {
-    // With the flag cleared, the next side that falls on a border overwrites its colour and style
-    // instead of being compared with them.
-    for (int i = 0; i < gmSpreadSheetCellStyleEditDialogBorderCount; ++i)
-        Info(TgmSpreadSheetCellStyleEditDialogBorder(i))->SetAssigned(false);
+    // With the assigned flag cleared, the next side that falls on a border overwrites its colour
+    // and style instead of being compared with them. The undefined flag has to go as well, since
+    // Merge only ever sets it. Colour and style are reset for the borders that no side of the new
+    // selection falls on, which would otherwise keep showing their old line.
+    for (int i = 0; i < gmSpreadSheetCellStyleEditDialogBorderCount; ++i) {
+        TgmSpreadSheetCellStyleEditDialogBorderInfo* info = Info(TgmSpreadSheetCellStyleEditDialogBorder(i));
+        info->SetAssigned(false);
+        info->SetColor(clDefault);
+        info->SetStyle(sscbsDefault);
+        info->SetUndefined(false);
+    }
     Merge(AStyle, ARow, AColumn, AArea);
 }
 
@@ -277,7 +305,7 @@
             info->SetColor(color);
             info->SetStyle(style);
             info->SetAssigned(true);
-        } else if (info->Undefined() || info->Color() != color || info->Style() != style) {
+        } else if (!gmBorderAgreesWithSide(*info, color, style)) {
             info->SetUndefined(true);
         }
     }
@@ -307,7 +335,7 @@
         // user did not touch.
         if (!info.Assigned() || info.Undefined())
             continue;
-        const bool noLine = info.Style() == sscbsDefault || info.Style() == sscbsNone;
+        const bool noLine = !gmBorderStyleHasLine(info.Style());
         TgmSpreadSheetCellBorder* border = AStyle.Borders(side);
         border->SetStyle(info.Style());
         // A side without a line gets the default colour, so the colour of a removed line is not
@@ -372,5 +400,5 @@
 {
     const TgmSpreadSheetCellStyleEditDialogBorderInfo& info = *Info(ABorder);
     // An undefined border counts as up even if the first side loaded had a line.
-    return info.Style() != sscbsDefault && info.Style() != sscbsNone && !info.Undefined();
-}
+    return gmBorderStyleHasLine(info.Style()) && !info.Undefined();
+}
